The notification queue tests should show that a notification that fails to store damages nothing around it. Today the failure cases check that the notification after the bad one is stored, but do not check one stored before it. The case where storing fails inside the caller's open transaction ends only in a rollback. That empties the tables anyway, so it cannot show that the caller's pending row survived or that the failed notification was undone. Please cover a good notification stored ahead of each kind of failure, and a caller who commits after the failure as well as one who rolls back.

The contract I want to pin down is stated in the header of TF_Notify. Each notification is stored by one block, nothing of it remains when any part fails, and inside the caller's transaction the outcome belongs to the caller's commit or rollback. The tests already touch all of this, but two of them stop short of the situation where a mistake would become visible.

The first gap is the order of the queue. The checks at the end of the EngineFailure case expect no row for key "1" and one row for key "2", with the remark that the next notification is stored. So the good notification comes after the bad one. If a failure undid more than its own block, a notification stored later would not reveal it, because at the moment of the failure that notification does not exist yet.

The second gap is in AFailedBlockLeavesTheCallersPendingWorkAlone. After the failure it checks that the transaction is still open, calls db->Rollback(), and then expects zero bank rows with code 997 and zero notifications. Those two counts follow from the rollback itself. Suppose the failed block left its NOTIFICACAO row behind in the open transaction: the rollback would remove that row and the test would still pass. Likewise, if the block had discarded the caller's bank row but left the transaction open, the count for 997 would be 0 either way.

Committing is what separates these cases. With a commit at the end, the bank row must count 1 and the notifications must count 0. A leftover notification row would now give 1 instead of 0, and a lost bank row would give 0 instead of 1. I still want the rollback run, since it shows that the caller can undo its own work after a failure, so the test should run both ways rather than swap one ending for the other.

I make that test a parameterised one over a bool, on a small fixture derived from Engine, instead of wrapping its body in a loop as the neighbouring transaction test does. Each value then gets its own SetUp, and therefore a fresh database, so the committed round leaves nothing for the other round to clean up. It also gives the two outcomes separate names in the test report, Commits and RollsBack. The body up to the end of the transaction can stay as it is, because the failure itself does not depend on what the caller decides afterwards.

For the queue order I add a second TEST_P on EngineFailure. The existing instantiation named Passos applies to every test of that suite, so each kind of failure it lists runs in the new order too, without a second table of failures. The alternative is to combine the failure table with a position flag, but then the parameter becomes a tuple, and both the body and the name generator have to unpack it. A short separate test reads better and says in its name what it protects.

In the new case the good notification must keep key 2 and the bad one key 1, even though the bad one is now last. Some of the failures probably select their victim by key, so swapping the numbers could make the wrong notification fail. Titulo puts each notification in lista when it is called, so calling it for key 2 first is enough to set the order. The failure is injected into the bad notification only, after that notification has received an ordinary attachment.

The expected results for that case are concrete. With bom.pdf on notification 2 and primeiro.pdf on notification 1, notificar returns false after one error dialog. Key "1" has zero rows, key "2" keeps bom.pdf, and its message reads "Segue: bom.pdf.". I also count the tables as a whole: one notification and one attachment. The total attachment count matters because an orphaned primeiro.pdf has no notification to join to, so a query by key would miss it.

Both transaction tests now need to end the caller's transaction by commit or by rollback, depending on a bool. The loop test already has that if/else written out, so I move it into a helper of the Engine fixture, EncerraTransacao, and call it from both. The loop test behaves as before: confirma true commits and expects one notification and one attachment, while confirma false rolls back and expects none.

The comment above the final counts also has to change, because it speaks only of the caller's rollback. It should say that the bank row follows the caller's decision while the failed notification is gone in both cases. Nothing in the program itself needs to change: the header already promises this behaviour, and these cases hold the implementation to it where a violation would actually show.

@@ -197,6 +197,14 @@
             chave + "' ORDER BY A.ID_NOTIFICACAO_ANEXO) A");
     }
 
+    // Ends the open transaction as its caller decides.
+    void EncerraTransacao(bool confirma) {
+        if (confirma)
+            db->Commit();
+        else
+            db->Rollback();
+    }
+
     TF_Notify* notify = nullptr;
     TListaNotificacoes lista;
 };
@@ -292,6 +300,27 @@
     EXPECT_EQ(NomesAnexos("2"), "bom.pdf");
 }
 
+TEST_P(EngineFailure, KeepsTheNotificationStoredBeforeIt) {
+    // The good notification goes first here. The keys stay as above, 1 for the bad one and 2 for
+    // the good one, since a failure may pick its notification by key.
+    auto boa = Titulo(2, 8, "fin@oito.com.br");
+    auto ruim = Titulo(1, 7, "fin@sete.com.br");
+    Anexa(*boa, Arquivo("bom.pdf", "ok"), 0);
+    Anexa(*ruim, Arquivo("primeiro.pdf", "1"), 0);
+    GetParam().injeta(*this, *ruim);
+    ScriptedResponder dialogs;
+    dialogs.Message(MsgDlgType::Error, "Erro ao gerar Notificação. Erro: ");
+
+    EXPECT_FALSE(notify->notificar(lista));
+
+    EXPECT_EQ(Coluna("COUNT(*)", "1"), "0");
+    EXPECT_EQ(NomesAnexos("2"), "bom.pdf") << "what was stored before the failure stays";
+    EXPECT_EQ(Coluna("MENSAGEM", "2"), "Segue: bom.pdf.");
+    // The whole tables are counted too: an attachment left without its notification has no key.
+    EXPECT_EQ(Notificacoes(), 1);
+    EXPECT_EQ(Anexos(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Passos, EngineFailure,
     ::testing::Values(
@@ -403,10 +432,7 @@
         // and the caller's own insert all follow the caller's commit or rollback.
         EXPECT_TRUE(notify->notificar(lista));
         EXPECT_TRUE(db->InTransaction()) << "the caller's transaction goes on";
-        if (confirma)
-            db->Commit();
-        else
-            db->Rollback();
+        EncerraTransacao(confirma);
 
         EXPECT_EQ(Notificacoes(), confirma ? 1 : 0);
         EXPECT_EQ(Anexos(), confirma ? 1 : 0);
@@ -415,7 +441,10 @@
     }
 }
 
-TEST_F(Engine, AFailedBlockLeavesTheCallersPendingWorkAlone) {
+// What the caller does with its transaction after the failure: true commits, false rolls back.
+class EngineFailureInTransaction : public Engine, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EngineFailureInTransaction, AFailedBlockLeavesTheCallersPendingWorkAlone) {
     // The caller's insert is still pending when the block fails; the transaction stays open for
     // the caller to end.
     db->StartTransaction();
@@ -429,11 +458,15 @@
 
     EXPECT_FALSE(notify->notificar(lista));
     EXPECT_TRUE(db->InTransaction());
-    db->Rollback();
-    // After the caller's rollback, neither the pending bank row nor any notification remains.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 997"), 0);
+    EncerraTransacao(GetParam());
+    // The pending bank row follows the caller's decision. The failed notification is gone either
+    // way; only the commit shows that the block itself undid it.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 997"), GetParam() ? 1 : 0);
     EXPECT_EQ(Notificacoes(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Caller, EngineFailureInTransaction, ::testing::Bool(),
+                         [](const auto& linha) { return std::string(linha.param ? "Commits" : "RollsBack"); });
 
 } // namespace
 } // namespace zanto::shell
